When one batch contains several requests for the same product, the user gets a separate stock warning for each request. A product that no longer exists repeats the same sentence, and a product shipped twice beyond its stock shows two partial figures that the reader has to add up. The list of warnings should name such a product once per kind of problem, at the place of its first occurrence, with the total requested and the total unrecorded for shipments. Refused moves should keep one warning per request, and the list of incomplete outcomes should stay one entry per request.

`warningsOf` walks the outcomes and appends `outcome.warning()` for each one that is not complete. It knows nothing about the entries it has already produced, so the number of warnings equals the number of incomplete requests, whatever products they concern. For a batch with distinct products that is right. For a batch in which a product occurs on several lines, it produces noise, and the ticket checkout loops over exactly this list.

The simplest case is a missing product. The text for `productMissing` receives only the `product` argument, so two requests for product 999 with quantities 1 and 2 give the same sentence twice today. The second sentence carries no information, because neither quantity appears in it. With the new code the second outcome joins the first one, and the list holds a single warning for product 999.

Shipping is the more interesting case, because its warning has figures. Suppose product 7 has 4 reserved and 3 available, and one batch ships 10 and then 2. The first request leaves 3 unrecorded, and the second finds nothing left, so it leaves 2 unrecorded. The present code returns two warnings, one with requested 10 and unrecorded 3, the other with requested 2 and unrecorded 2. The new code returns one warning with requested 12 and unrecorded 5, which is the amount somebody has to correct in the stock.

Adding these figures is sound because each `unrecorded` counts units of its own request that left no trace. Two requests never count the same unit, so the sum is the real total for the product. The requested quantities add up in the same way. A shipment of the same product that was fully covered is complete and is skipped before any combining, so its quantity does not enter the requested total. I keep it that way, since the warning speaks about the shipments that went wrong.

Refusals must not be combined. A `notEnough` outcome carries `held`, the quantity that was there when that request was tried. If reserving 5 and then 4 is refused twice with 3 available, adding the held figures would claim 6, which was never in stock. Keeping one `held` and adding the requests would suggest that a single reservation of 9 was tried, although each request was judged alone. Two refusals therefore stay two warnings, even when their texts happen to be identical.

A tempting shortcut is to call `removeDuplicates` on the finished `QStringList`. It would handle the missing product, but it would leave the two shipments of 10 and 2 apart. Worse, two shipments of 5 that each leave 5 unrecorded have identical texts, so one of them would vanish and the user would read 5 where 10 is true. It would also drop a repeated refusal. The decision has to be made on the outcomes, while the status and the figures are still available, and not on translated text.

The rule goes into a small predicate, `shareWarning`, which compares the product and the status and excludes `notEnough`. I leave the operation out on purpose. The missing-product text does not depend on it, and an applied outcome with something unrecorded comes from shipping, as the comment on that field in `StockOutcome` says. A second helper, `addFigures`, adds `quantity` and `unrecorded` to the kept outcome. For a missing product the summed quantity is harmless, since its text does not use it.

`incompleteOf` keeps one entry per incomplete request. The order returns and the order stock moves hand its result on as their shortfalls, and code that receives a shortfall may need the individual request. The existing comment on `warningsOf` promises that both lists match by index, and this promise no longer holds once warnings are combined. The callers I know of use one function or the other for their outcomes and do not pair them, but the comment has to say clearly that the lists can differ in length.

Order matters to the reader of the warnings. A combined warning stays where the first outcome of its kind stands, so the list still follows the request order. A product can still have two warnings when its problems are of different kinds, for instance a refused reservation and a shipment beyond stock, because those are different messages. The lookup is a linear `std::find_if` over the outcomes kept so far. Batches are probably the lines of one order, so a hash keyed by product and status would add code without a noticeable gain.

`Decimal` addition can throw `DecimalRangeError` when a result passes its bound of 1000 digits, and the present `warningsOf` does no arithmetic of its own. Quantities of that size are not realistic for stock, so I let the exception propagate instead of inventing a fallback. The combining works on copies held in a local list, so the caller's outcomes are not altered. `StockOutcome::warning()` keeps its results for a single outcome, and only its comments gain a remark about the combined case.

A test should pin down four things with hand-built outcomes. Two missing-product outcomes for 999 give one warning. The shipments of 10 and 2 give one warning equal to that of a single outcome with quantity 12 and `unrecorded` 5. Two refusals for one product give two warnings. Finally, a mixed list with another product's problem between two shipments of product 7 keeps product 7 first, while `incompleteOf` on the same input still returns all three outcomes.

@@ -2,19 +2,45 @@
  * Turns stock outcomes into warnings and offers each stock move as a named call. Every named call
  * builds a one-element request list through `one` and hands it to the virtual `apply`, which does
  * the actual work, so the moves share a single path whether or not the caller supplies a runner.
- * The outcomes that come back can then be filtered or translated for display.
+ * The outcomes that come back can then be filtered or translated for display. For display, the
+ * outcomes of one product that report the same kind of problem are combined where their figures
+ * can be added up.
  */
 #include "core/services/management/product/product_stock.h"
 
 #include "core/services/localization/localization.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kordavel {
+
+namespace {
+
+// Whether one warning can stand for both of these incomplete outcomes. A missing product gives the
+// same text for every request, and the units shipped beyond the stock add up. Refusals are kept
+// apart: `held` is what was there when that one request was tried, so the sum of two would
+// describe a stock that never existed.
+bool shareWarning(const StockOutcome& a, const StockOutcome& b) {
+    if (a.request.productId != b.request.productId || a.status != b.status) return false;
+    return a.status != StockOutcome::Status::notEnough;
+}
+
+// Adds the figures of `other` to `total`. `held` is left alone because no combined warning
+// shows it.
+void addFigures(StockOutcome& total, const StockOutcome& other) {
+    total.request.quantity += other.request.quantity;
+    total.unrecorded += other.unrecorded;
+}
+
+}  // namespace
 
 QString StockOutcome::warning() const {
     if (complete()) return {};
     const QString product = QString::number(request.productId);
     const QString requested = request.quantity.toString();
-    // A missing product is tested first because no held figure applies to it.
+    // A missing product is tested first because no held figure applies to it. The text names only
+    // the product, so `warningsOf` can let one warning stand for several requests.
     if (status == Status::productMissing)
         return translate(QStringLiteral("stock.warn.product_missing"), {{"product", product}});
     // Reserving 5 when 3 are available is refused with `held` 3, so the text receives requested 5
@@ -39,12 +65,15 @@
             key, {{"product", product}, {"requested", requested}, {"held", held.toString()}});
     }
     // Reached only when the status is `applied` but `unrecorded` is not zero. Shipping 10 with 4
-    // reserved and 3 available leaves 3 unrecorded.
+    // reserved and 3 available leaves 3 unrecorded. When `warningsOf` has combined several
+    // shipments of the product, both figures are sums over those shipments.
     return translate(
         QStringLiteral("stock.warn.shipped_beyond_stock"),
         {{"product", product}, {"requested", requested}, {"unrecorded", unrecorded.toString()}});
 }
 
+// Keeps one entry per incomplete request, even when several concern the same product, so that a
+// caller can still tell the requests apart.
 QList<StockOutcome> incompleteOf(const QList<StockOutcome>& outcomes) {
     QList<StockOutcome> incomplete;
     for (const StockOutcome& outcome : outcomes)
@@ -52,12 +81,26 @@
     return incomplete;
 }
 
-// Uses the same filter and order as `incompleteOf`, so for the same input the entries of both
-// lists match by index.
+// Uses the same filter as `incompleteOf`, but outcomes that can share a warning give a single one,
+// at the place of the first of them. The list can therefore be shorter than that of
+// `incompleteOf`, and the entries of the two must not be matched by index.
+//
+// Shipping 10 and then 2 of a product with 4 reserved and 3 available leaves 3 and then 2
+// unrecorded; the one warning receives requested 12 and unrecorded 5.
 QStringList warningsOf(const QList<StockOutcome>& outcomes) {
+    QList<StockOutcome> combined;
+    for (const StockOutcome& outcome : outcomes) {
+        if (outcome.complete()) continue;
+        const auto earlier = std::find_if(
+            combined.begin(), combined.end(),
+            [&outcome](const StockOutcome& kept) { return shareWarning(kept, outcome); });
+        if (earlier == combined.end())
+            combined.append(outcome);
+        else
+            addFigures(*earlier, outcome);
+    }
     QStringList warnings;
-    for (const StockOutcome& outcome : outcomes)
-        if (!outcome.complete()) warnings.append(outcome.warning());
+    for (const StockOutcome& outcome : std::as_const(combined)) warnings.append(outcome.warning());
     return warnings;
 }
 
